The IPv4 and IPv6 lines of the update cycle each keep their own copy of the same rules: what a failed or answered update records for its round, which text replaces a missing address, and what the result line says. A correction to one family can easily miss the other, and the IPv6 update is hard to follow in its deeply nested handler. Please let both families share these rules and make the IPv6 update readable from top to bottom. Signals, their order, the German texts and the contents of the reported round must stay as they are.

An update round has two families, and each family's update can end in two ways: the request fails, or the service answers and the address is asked again. That makes four endings, and today each of them fills in its own `FamilyOutcome` by hand. `sendIpv6Update` does it twice, and `sendUpdate` does it twice with the other family's members. The fields and the rules are the same in all four; the values that differ are the current address, the last address and the reply or failure.

The address labels have the same problem. The choice between `NoValidAnswer` and `NoConnection` depends on `answer.reached`, and it is spelled out in both address queries and again in both failed updates. The rule that an answered query reports no failure stands in two places as well. Nothing here is wrong at the moment, but the copies agree only because someone has kept them in step.

The cost shows up with the next change. If a failed update has to record one more thing, the author must find the second family, and a miss is quiet: the code compiles, and `roundReported` carries an outcome that is right for IPv4 and wrong for IPv6. One notice tells both families of a round, so a difference between them ends up in front of the user. That is why I want a single statement of each rule.

I put the shared rules into free functions in the anonymous namespace, beside the text constants they use. They need no state of the cycle beyond what they are given, and the class declaration can stay as it is. A common member function for both families' whole update would be the more ambitious route, but the families really do differ in flow. A failed IPv4 request ends the step through `fail`, while a failed IPv6 request goes on with `then`, and IPv6 first has to ask `ipv6NotOffered`. A merged function would need a switch at each of those points and would be harder to read than two short ones.

The outcome is recorded in two moments, and I keep that split. `sentOutcome` notes that the update was sent and whether the service was reached, as soon as the answer arrives. `settle` fills in the rest once the address is known. It takes `accepted` as a separate argument and does not derive it from the reply, because a failed request passes `answer.failure` as its reason, and that text should never be compared with `UpdateOk`.

Take an IPv6 update that the service answers with "OK", where the new address differs from the last recorded one. The present lines set `accepted` to true, `resultText` to "IP-Update erfolgreich", an empty `reason` and `addressChanged` to true. With the new lines `settle` receives true and "OK" and produces the same four values, since it uses the reply as the reason only when the update was not accepted.

Now take an IPv4 update answered with "badauth" while the address has not changed. Today `accepted` is false, `resultText` is "IP-Update fehlgeschlagen", `reason` is "badauth" and `addressChanged` is false. `settle` gives the same. If the request fails before any answer, `reached` is false, the reason is `answer.failure`, and an empty address label still gets "Keine Verbindung möglich!" through `shownAddress`.

The order around the failure signals matters, because handlers may act on them. In both families the address label is told first if there is no current address, then the outcome is completed, then the family's failure signal goes out. I leave that sequence alone. For IPv4, `reportRound` and then `fail` still follow; for IPv6, `then` still runs only when the cycle has not ended in the meantime.

In `sendUpdate` I keep `result` as a reference to one of the text constants and do not pass the string stored inside `m_round`. The signal arguments are references, and a handler could probably start another step that resets the round. A reference to a constant cannot change under the handler, and that is also how the present lines behave. `updateResultText` therefore returns a const reference.

The combined result line of a round becomes `roundResultText`. The present chain of four branches says that two families in agreement give the general success or failure text, and otherwise the text names the family that failed. With IPv4 accepted and IPv6 refused, both versions give "IPv6-Update fehlgeschlagen". With both refused, both give "IP-Update fehlgeschlagen". An IPv4 update that was not sent still counts as fine. The condition deciding whether the line is told at all stays in `reportRound`, because it concerns who has already told something and not which text applies.

The two family-specific texts move up to the other constants. They are the only result texts written inline in `reportRound`, and with `roundResultText` living next to the constants it would be odd to leave them out. The strings themselves are the same.

The readability problem in `sendIpv6Update` comes from its shape. The handler sits in the middle of the argument list, with a second handler nested inside it and the route trailing after some forty lines. I name the two stages, `addressKnown` and `answered`, and send the request in one line at the end. Both closures hold their own `then`, because `answered` needs it for a service not offered over IPv6 and for a failure, while `addressKnown` needs it after the second address query. `sendUpdate` indents its handler far less, so I keep its structure and only replace the repeated bookkeeping.

The IPv6 route, with the plan's source address, is also written out twice: once for the address query and once for the update. These two must agree, since the service records the address a request comes from, and a query from another source would show something other than what the update set. A small `ipv6Route` taking the plan keeps them together. Each request still evaluates it when it is sent, so it uses the plan in force at that moment.

Since nothing a listener receives is meant to change, the tests should pin the signals and the `UpdateRound`. I would run each family through an accepted reply, a refused reply, a service that answers without a valid result and a connection that fails, and compare every field of the outcome. Mixed rounds should check the three failure texts and the success text. One more case should have the first IPv6 update fail unanswered and check that no IPv6 outcome is reported for it and that the IPv4 update still goes out.

@@ -19,6 +19,9 @@
 const QString NoServiceNamed = QStringLiteral("Die Einstellungsdatei nennt keinen Dienst, der gefragt werden kann. "
                                               "Bitte das Setup öffnen und die Einstellungen neu speichern.");
 const QString UpdateFailed = QStringLiteral("IP-Update fehlgeschlagen");
+// A round of both families in which one alone failed.
+const QString Ipv4UpdateFailed = QStringLiteral("IPv4-Update fehlgeschlagen");
+const QString Ipv6UpdateFailed = QStringLiteral("IPv6-Update fehlgeschlagen");
 const QString NoHostsFound = QStringLiteral("Es wurden keine Hostnamen gefunden");
 const QString LoginFailed = QStringLiteral("Es ist ein Fehler aufgetreten");
 const QString NoHostsDetails =
@@ -42,6 +45,57 @@
     QStringLiteral("Bitte im Setup das Schloss öffnen, das Passwort eingeben und erneut speichern.");
 // Not a failure: the machine reaches out over IPv6 alone.
 const QString NoIpv4 = QStringLiteral("Keine IPv4-Adresse");
+
+// The rules both families' lines share.
+
+// The text of a family's address label after a request: the address, or why there is none.
+QString shownAddress(const service::Answer &answer) {
+    if (answer.ok())
+        return *answer.text;
+    return answer.reached ? NoValidAnswer : NoConnection;
+}
+
+// Why an address query gave no address; empty when it gave one.
+QString failureOf(const service::Answer &answer) {
+    return answer.ok() ? QString() : answer.failure;
+}
+
+const QString &updateResultText(bool accepted) {
+    return accepted ? UpdateSucceeded : UpdateFailed;
+}
+
+// The one result line of a round with an IPv6 update: never a success while one family failed.
+const QString &roundResultText(const UpdateRound &round) {
+    const bool ipv4Fine = !round.ipv4.sent || round.ipv4.accepted;
+    const bool ipv6Fine = round.ipv6.accepted;
+    if (ipv4Fine == ipv6Fine)
+        return updateResultText(ipv4Fine);
+    return ipv4Fine ? Ipv6UpdateFailed : Ipv4UpdateFailed;
+}
+
+// A family's outcome as far as the end of its update request tells it; settle() completes it.
+FamilyOutcome sentOutcome(const service::Answer &answer) {
+    FamilyOutcome outcome;
+    outcome.sent = true;
+    outcome.reached = answer.reached;
+    return outcome;
+}
+
+// Completes a family's outcome. reply: what the service answered, or why the request failed; it is the
+// reason unless the update was accepted. last: the address of the family's last confirmed update.
+void settle(FamilyOutcome &outcome, bool accepted, const QString &reply, const QString &current,
+            const QString &last) {
+    outcome.accepted = accepted;
+    outcome.address = current;
+    outcome.resultText = updateResultText(accepted);
+    outcome.reason = accepted ? QString() : reply;
+    outcome.addressChanged = current != last;
+}
+
+// The address query and the update must leave from the same source: the service records where they come from.
+service::http::Route ipv6Route(const FamilyPlan &plan) {
+    return {service::http::Route::Family::V6, plan.ipv6.address};
+}
 } // namespace
 
 FamilyPlan kernelFamilyPlan() {
@@ -217,8 +271,8 @@
             // An unreachable service is not worth a box, but a stale address would mislead.
             if (answer.ok())
                 m_currentAddress = *answer.text;
-            Q_EMIT addressShown(answer.ok() ? m_currentAddress : answer.reached ? NoValidAnswer : NoConnection);
-            Q_EMIT addressChecked(m_currentAddress, answer.ok() ? QString() : answer.failure);
+            Q_EMIT addressShown(shownAddress(answer));
+            Q_EMIT addressChecked(m_currentAddress, failureOf(answer));
             if (!m_ended)
                 then(answer.ok());
         },
@@ -300,12 +354,12 @@
                 return then();
             if (answer.ok())
                 m_v6.current = *answer.text;
-            Q_EMIT ipv6AddressShown(answer.ok() ? m_v6.current : answer.reached ? NoValidAnswer : NoConnection);
-            Q_EMIT ipv6AddressChecked(m_v6.current, answer.ok() ? QString() : answer.failure);
+            Q_EMIT ipv6AddressShown(shownAddress(answer));
+            Q_EMIT ipv6AddressChecked(m_v6.current, failureOf(answer));
             if (!m_ended)
                 then();
         },
-        {service::http::Route::Family::V6, m_plan.ipv6.address});
+        ipv6Route(m_plan));
 }
 
 void UpdateCycle::queryFamilies(std::function<void(bool found)> then) {
@@ -341,58 +395,41 @@
         return;
     // One result line for the round: never a success while one family failed. A failed IPv4 request has
     // told its own already.
-    if (m_round.ipv6.sent && !(m_round.ipv4.sent && !m_round.ipv4.reached)) {
-        const bool ipv4Fine = !m_round.ipv4.sent || m_round.ipv4.accepted;
-        const bool ipv6Fine = m_round.ipv6.accepted;
-        if (ipv4Fine && ipv6Fine)
-            Q_EMIT resultShown(UpdateSucceeded);
-        else if (ipv4Fine)
-            Q_EMIT resultShown(QStringLiteral("IPv6-Update fehlgeschlagen"));
-        else if (ipv6Fine)
-            Q_EMIT resultShown(QStringLiteral("IPv4-Update fehlgeschlagen"));
-        else
-            Q_EMIT resultShown(UpdateFailed);
-    }
+    if (m_round.ipv6.sent && !(m_round.ipv4.sent && !m_round.ipv4.reached))
+        Q_EMIT resultShown(roundResultText(m_round));
     Q_EMIT roundReported(m_round);
 }
 
 void UpdateCycle::sendIpv6Update(std::function<void()> then) {
-    m_service.updateRequest(m_read.serviceAddress, m_user, password(), m_host,
-                            [this, then = std::move(then)](const service::Answer &answer) {
-                                if (ipv6NotOffered(answer))
-                                    return then();
-                                FamilyOutcome &outcome = m_round.ipv6;
-                                outcome.sent = true;
-                                outcome.reached = answer.reached;
-                                if (!answer.ok()) {
-                                    if (m_v6.current.isEmpty())
-                                        Q_EMIT ipv6AddressShown(answer.reached ? NoValidAnswer : NoConnection);
-                                    outcome.address = m_v6.current;
-                                    outcome.resultText = UpdateFailed;
-                                    outcome.reason = answer.failure;
-                                    outcome.addressChanged = m_v6.current != m_v6.last;
-                                    Q_EMIT ipv6UpdateFailed(UpdateFailed, answer.failure);
-                                    if (!m_ended)
-                                        then();
-                                    return;
-                                }
-                                m_v6.result = *answer.text;
-                                queryIpv6([this, then] {
-                                    FamilyOutcome &done = m_round.ipv6;
-                                    done.accepted = m_v6.result == UpdateOk;
-                                    done.address = m_v6.current;
-                                    done.resultText = done.accepted ? UpdateSucceeded : UpdateFailed;
-                                    done.reason = done.accepted ? QString() : m_v6.result;
-                                    done.addressChanged = m_v6.current != m_v6.last;
-                                    Q_EMIT ipv6Updated(m_host, m_v6.current, done.accepted, done.resultText);
-                                    // Only a confirmed update settles the address; otherwise the next tick tries again.
-                                    if (done.accepted && !m_v6.current.isEmpty())
-                                        m_v6.last = m_v6.current;
-                                    if (!m_ended)
-                                        then();
-                                });
-                            },
-                            {service::http::Route::Family::V6, m_plan.ipv6.address});
+    // Last: the service has answered the update, and the address has been asked again.
+    auto addressKnown = [this, then] {
+        const bool accepted = m_v6.result == UpdateOk;
+        settle(m_round.ipv6, accepted, m_v6.result, m_v6.current, m_v6.last);
+        Q_EMIT ipv6Updated(m_host, m_v6.current, accepted, updateResultText(accepted));
+        // Only a confirmed update settles the address; otherwise the next tick tries again.
+        if (accepted && !m_v6.current.isEmpty())
+            m_v6.last = m_v6.current;
+        if (!m_ended)
+            then();
+    };
+    // Before it: the update request is over.
+    auto answered = [this, then = std::move(then), addressKnown](const service::Answer &answer) {
+        if (ipv6NotOffered(answer))
+            return then();
+        m_round.ipv6 = sentOutcome(answer);
+        if (answer.ok()) {
+            m_v6.result = *answer.text;
+            return queryIpv6(addressKnown);
+        }
+        // Unlike the IPv4 line's, this failure does not stop the step.
+        if (m_v6.current.isEmpty())
+            Q_EMIT ipv6AddressShown(shownAddress(answer));
+        settle(m_round.ipv6, false, answer.failure, m_v6.current, m_v6.last);
+        Q_EMIT ipv6UpdateFailed(UpdateFailed, answer.failure);
+        if (!m_ended)
+            then();
+    };
+    m_service.updateRequest(m_read.serviceAddress, m_user, password(), m_host, std::move(answered), ipv6Route(m_plan));
 }
 
 void UpdateCycle::withPassword(std::function<void()> then) {
@@ -440,19 +477,14 @@
     m_service.updateRequest(
         m_read.serviceAddress, m_user, password(), m_host,
         [this, then = std::move(then)](const service::Answer &answer) {
-            FamilyOutcome &outcome = m_round.ipv4;
-            outcome.sent = true;
-            outcome.reached = answer.reached;
+            m_round.ipv4 = sentOutcome(answer);
             // A failed request stops the step: the result of an earlier update no longer stands, and the box
             // says why.
             if (!answer.ok()) {
                 // Started offline, the address area would stay blank.
                 if (m_currentAddress.isEmpty())
-                    Q_EMIT addressShown(answer.reached ? NoValidAnswer : NoConnection);
-                outcome.address = m_currentAddress;
-                outcome.resultText = UpdateFailed;
-                outcome.reason = answer.failure;
-                outcome.addressChanged = m_currentAddress != m_lastAddress;
+                    Q_EMIT addressShown(shownAddress(answer));
+                settle(m_round.ipv4, false, answer.failure, m_currentAddress, m_lastAddress);
                 Q_EMIT updateFailed(UpdateFailed, answer.failure);
                 reportRound();
                 return fail(answer.failure, answer.advice);
@@ -460,13 +492,8 @@
             m_updateResult = *answer.text;
             queryAddress([this, then](bool) {
                 const bool accepted = m_updateResult == UpdateOk;
-                const QString &result = accepted ? UpdateSucceeded : UpdateFailed;
-                FamilyOutcome &done = m_round.ipv4;
-                done.accepted = accepted;
-                done.address = m_currentAddress;
-                done.resultText = result;
-                done.reason = accepted ? QString() : m_updateResult;
-                done.addressChanged = m_currentAddress != m_lastAddress;
+                const QString &result = updateResultText(accepted);
+                settle(m_round.ipv4, accepted, m_updateResult, m_currentAddress, m_lastAddress);
                 Q_EMIT updated(m_host, m_currentAddress, accepted, result);
                 // Beside an IPv6 update the round's end tells both at once.
                 if (!m_round.ipv6.sent)
